In the comment panel, an answer that arrives late can undo something newer. If the first load is still waiting when the user posts a comment, its older page can replace the reloaded list, so the new comment disappears and the shared count goes back. When two loads overlap, the loading state ends with the first one. Text typed while a post is running is wiped once the post succeeds.

Please make the panel keep the page from the most recently started request, stay loading until the last running load ends, and keep a draft that was changed during the post. Failures should still be reported as they are today.

The comment panel has two operations that fetch page 1: `loadComments()`, and the reload at the end of `sendComment()`. Both are coroutines, and each gives up control while it waits for the server. The panel view starts both and discards the tasks, so nothing outside this class puts them in sequence.

The root cause is that neither operation checks what happened during its wait. After `co_await`, `loadComments()` confirms only that the panel still exists and that the request did not fail, and then it calls `applyPage()` with whatever rows it received. The reload in `sendComment()` does the same. The answer that arrives last wins, even when its request was started first.

Take an article with comments 1 and 2. The panel opens and its load is slow. The user posts "nice", the server stores it as comment 3, and the reload returns three rows. Then the first load answers with the two rows that it read before the post. Today those two rows replace the three, and because `applyPage()` also writes the loaded count into the shared comment count, that count drops from 3 to 2. The user's own comment seems to have been lost.

The remedy is to know the order in which the requests started. I give each request a number when it starts and remember the number of the newest answer that was accepted. In the example the load is request 1 and the reload is request 2. Accepting the reload records 2, so when request 1 answers, `takeAnswer(1)` compares 1 with 2 and refuses. The three rows and the count of 3 stay.

A simpler check would be whether the list was reset during the wait, but that gives the wrong result when answers arrive in order. If request 1 answers first and request 2 second, request 2 would see a reset and drop the fresher page. Comparing numbers avoids this: 1 is accepted, then 2 is accepted, because only a number below the recorded one is refused. Refusing to post while a load is running would also prevent the race, but it would make the user wait for no good reason.

The numbers belong to one panel, so a counter for the whole file is not enough to record which answer a given list holds. The class declaration should stay as it is, and the list is the object that the answers fill, so I put the bookkeeping there. `CommentPages` is a file-local subclass of `MpCommentListModel` that adds the counters and changes no behaviour of the model. The constructor creates it in place of the plain model, which is what makes the `static_cast` in `pagesOf()` valid. Callers still receive an `MpCommentListModel*`.

The loading flag has a related fault. `loadComments()` ends with an unconditional `setLoading(false)`, so with two loads running, the first to finish switches the flag off while the second is still waiting. I count the running loads instead. With two of them, the first `endLoad()` brings the count from 2 to 1 and leaves `loading` on, and the second brings it to 0 and clears it. A single load goes from 1 to 0 and behaves as it does now. The count must also go down for a failed load and for a refused answer, so `endLoad()` comes after both branches.

The draft is the third case of a late answer overriding newer state. Once the post succeeds, `setDraft(QString())` runs whatever the draft holds by then. If the user posts "nice" and types "one more" while the request is running, "one more" is thrown away. I clear the draft only when its trimmed content still equals `text`, the trimmed draft that was posted. With "nice" still there, or "nice " with a trailing space, the draft becomes empty as before. With "one more", it stays.

I considered removing just the posted part when the new draft begins with it, so that "nice" extended to "nice, thanks" would leave ", thanks". That guesses at the user's intention and can cut a word in half: after posting "ok", a retyped "okay then" would become "ay then". Keeping the whole changed draft may leave some text that was already posted, but it loses nothing, and the user can see it and correct it.

The two fetches also repeat the same `try` and `catch` around the same request. Since both now need a number as well, I move the request into `fetchFirstPage()`, which returns a `PageAnswer` holding either the rows or the failure text. It takes only the article id and never touches the panel, so a panel that is destroyed during the wait is still handled by the `QPointer` check in the caller.

Where the reload gets its number matters. It must be taken after the server has accepted the post, so that any load begun earlier has a lower number. If another load starts after the reload and answers first, the reload's own answer is refused. That is harmless, because the later request also started after the post was accepted, so its page should contain the new comment too, provided the server returns it on page 1.

Failures keep their present treatment. A failed load or reload is reported to the store, leaves the list alone and does not call `takeAnswer()`. This matters when the reload fails while an older load is still waiting: nothing newer has been accepted, so the older page may still be applied, which is better than an empty panel. I also keep reporting the failure of an overtaken load, because suppressing it would change which errors the user sees, and nothing here calls for that.

Tests should control the order of the answers. One starts a load, posts, lets the reload answer with three comments and then the load with two, and expects three comments and a count of 3. Another lets two loads answer in order and expects the second page, with `loading` true after the first answer and false after the second. A third changes the draft during a post and expects it to survive, next to a case where the unchanged draft is emptied. A failed reload should still clear `sending` and leave the list as it was.

@@ -1,6 +1,8 @@
 /*
  * Drives one article's comment panel. loadComments() and sendComment() fetch page 1 into
  * m_comments through applyPage(), which writes the loaded count into the shared comment count.
+ * These requests can overlap: they are numbered as they start, and an answer that comes after the
+ * answer to a later request is dropped.
  * With a reader, the count lives in the MpArticleState, and its commentCountChanged is forwarded
  * as countChanged; without one, m_ownCount holds it. Errors go to the OfficialAccountsStore.
  */
@@ -13,6 +15,57 @@
 
 namespace kivo {
 
+namespace {
+
+// What one request for page 1 gave: the rows, or the text of the failure.
+struct PageAnswer {
+    QList<MpArticleComment> rows;
+    std::optional<QString> failure;
+};
+
+// The panel's list together with the order of the requests that fill it. Requests are numbered as
+// they start, so an answer overtaken by the answer to a later request can be told apart.
+class CommentPages final : public MpCommentListModel {
+public:
+    using MpCommentListModel::MpCommentListModel;
+
+    quint64 startRequest() { return ++m_lastStarted; }
+
+    // Whether the answer to `request` may be shown; if so, it is recorded as the newest one.
+    bool takeAnswer(quint64 request) {
+        if (request < m_lastShown) return false;
+        m_lastShown = request;
+        return true;
+    }
+
+    void beginLoad() { ++m_runningLoads; }
+    // True when no other load is still running.
+    bool endLoad() { return --m_runningLoads == 0; }
+
+private:
+    quint64 m_lastStarted = 0;
+    quint64 m_lastShown = 0;
+    int m_runningLoads = 0;
+};
+
+// The cast holds because the panel's constructor always makes its list a CommentPages.
+CommentPages& pagesOf(const MpCommentsState& panel) {
+    return static_cast<CommentPages&>(*panel.comments());
+}
+
+// Touches no panel, so the caller alone has to check that its panel outlived the wait.
+QCoro::Task<PageAnswer> fetchFirstPage(qint64 articleId) {
+    PageAnswer answer;
+    try {
+        answer.rows = co_await APIService::mpArticleComments(articleId, 1);
+    } catch (const std::exception& error) {
+        answer.failure = errorText(error);
+    }
+    co_return answer;
+}
+
+} // namespace
+
 MpCommentsState::MpCommentsState(OfficialAccountsStore& store, qint64 articleId,
                                  MpArticleState* reader, QObject* parent)
     : QObject(parent)
@@ -20,7 +73,7 @@
     , m_articleId(articleId)
     , m_reader(reader)
     , m_hasReader(reader != nullptr)
-    , m_comments(new MpCommentListModel(this)) {
+    , m_comments(new CommentPages(this)) {
     if (reader)
         connect(reader, &MpArticleState::commentCountChanged, this, &MpCommentsState::countChanged);
 }
@@ -78,21 +131,18 @@
 
 QCoro::Task<> MpCommentsState::loadComments() {
     QPointer<MpCommentsState> self(this);
+    const quint64 request = pagesOf(*this).startRequest();
+    pagesOf(*this).beginLoad();
     setLoading(true);
-    std::optional<QString> failure;
-    QList<MpArticleComment> rows;
-    try {
-        rows = co_await APIService::mpArticleComments(m_articleId, 1);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
+    PageAnswer answer = co_await fetchFirstPage(m_articleId);
+    if (!self) co_return;
+    if (answer.failure) {
+        if (self->m_store) self->m_store->reportError(*answer.failure);
+    } else if (pagesOf(*self).takeAnswer(request)) {
+        self->applyPage(std::move(answer.rows));
     }
-    if (!self) co_return;
-    if (failure) {
-        if (self->m_store) self->m_store->reportError(*failure);
-    } else {
-        self->applyPage(std::move(rows));
-    }
-    self->setLoading(false);
+    // Loading stays on while another load still waits for its answer.
+    if (pagesOf(*self).endLoad()) self->setLoading(false);
 }
 
 QCoro::Task<> MpCommentsState::sendComment() {
@@ -117,18 +167,17 @@
     }
     if (!self) co_return;
     // The draft is emptied as soon as the server took the post and before the reload, so a reload
-    // failure does not bring it back.
-    self->setDraft(QString());
-    QList<MpArticleComment> rows;
-    try {
-        rows = co_await APIService::mpArticleComments(articleId, 1);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
+    // failure does not bring it back. A draft changed while the post ran is kept.
+    if (self->m_draft.trimmed() == text) self->setDraft(QString());
+    // Numbered only now that the server took the post: a load begun earlier cannot replace this
+    // answer with a page that lacks the new comment.
+    const quint64 request = pagesOf(*self).startRequest();
+    PageAnswer answer = co_await fetchFirstPage(articleId);
     // A reload failure is reported and the list stays as it was; sending is cleared either way.
-    if (failure && store) store->reportError(*failure);
+    if (answer.failure && store) store->reportError(*answer.failure);
     if (!self) co_return;
-    if (!failure) self->applyPage(std::move(rows));
+    if (!answer.failure && pagesOf(*self).takeAnswer(request))
+        self->applyPage(std::move(answer.rows));
     self->setSending(false);
 }
 
